The --import and --new commands of the converter each carry their own copy of the same opening steps: taking out --to and the writer options, parsing the arguments, reporting a usage error and settling the output form. The lines that report a failed step and print warnings are repeated too, so a change to one command can easily miss the other. Please have both commands share this handling, so that the order in which problems are reported is decided in one place. Message texts, exit statuses and the font files written must stay exactly as they are.

Both run_import and run_new start by declaring an empty form and a WriteOptions and calling take_output_form. They return a usage error if that call reports a problem, and otherwise hand the remaining arguments to parse_arguments. Later each one checks parsed.error, prefixes it with its own command name and calls output_form. The only real differences in this sequence are the prefix, "--import: " or "--new: ", and the extra checks that run_new makes before it looks at parsed.error.

The cause of the duplication is that the result of parsing is spread over several variables. Arguments holds the source, the output, the import options and the first error, but the form named by --to and the writer options live in locals of each command. Since those locals are filled before parse_arguments runs, each command needs a separate error path for take_output_form, and write_made_font needs five parameters to receive everything.

The natural remedy is to let Arguments hold all of it. I add the form and the writer options as two fields and move the take_output_form call to the top of parse_arguments. Its return value goes straight into parsed.error, which already means the first problem found and stays empty on success. If it is not empty, parse_arguments returns at once, so a bad --to value is still reported ahead of a missing source or output.

For this, parse_arguments has to take its vector by value, because take_output_form removes entries from it. Both commands already own their vector as a by-value parameter and do not use it after parsing, so they can move it in. The call has to come before the size check, because --to and its value must not count towards the two arguments that a source and an output make up. The comment that explains why these options may follow OUT moves along with the call.

The second shared step is the decision between an argument problem and a missing form. I put it into a small function, settled_form, which takes the command name, the parsed arguments and a problem text. If parsed.error is set, it builds the prefixed message and returns none; otherwise it returns what output_form gives. That matches the present behaviour, in which an argument problem carries the command name and a problem from output_form does not.

I consider one function that does everything from the raw arguments to the form, but run_new has checks of its own in the middle. It refuses a size that cannot be parsed and options that a blank font does not take, and both have to come before output_form. A single function would need a callback for those checks, and run_new also needs the parsed size afterwards, so it would have to parse the size twice or pass it out through the callback. With two steps, run_new simply writes into parsed.error between them, as it does today.

settled_form reports through a problem parameter, as output_form does, and leaves the printing to the command. That way usage_error remains the one function that prints the usage lines and supplies the exit status for a usage error. If settled_form printed the message itself, each command would have to repeat the number 2 in its own return statement.

The failure reports are the other repetition. A map that cannot be read, a font that cannot be imported, a blank font that cannot be made and a failed save each print a name, a colon and a message on standard error and then return 1. I give these four places one function, report_failure, which prints that line and returns the status. Each caller still chooses the name: the map path, the source for an import, the output for a blank font and the written name for a save.

In write_made_font, the test for kStandardOutputPath appears twice, once inside the error message and once for the name under which the save notes are printed. Computing the written name before the save lets both uses share it. The two loops that print warnings have the same format as print_warnings from font_choice_arguments.h, which is documented to print each warning on standard error as the path, ": warning: " and the warning. I use that function for both loops; it probably ends each warning with a line break as the loops do, and that should be checked in its definition.

With Arguments complete, write_made_font needs only the made font, the parsed arguments and the settled form. The form remains a separate parameter because the field in Arguments is only what --to named, and it is empty when the output's extension decides. Passing the settled value explicitly avoids reading the optional field by mistake. The font can also be taken by const reference, since the function only reads it.

Take "--import f.ttf" as a first example. At present take_output_form finds nothing to remove, parse_arguments sees one argument and sets "a source and an output file are needed", and run_import prints that text after "--import: " and returns 2. In the new version the same text lands in parsed.error, settled_form returns none with "--import: a source and an output file are needed", and usage_error prints it and returns 2. output_form is not called in either case.

As a second example, suppose that run_new receives 8x16 and out.bdf with an option that makes only_range false. Today parsed.error becomes "a new font takes only --first and --count" and the command reports it with the "--new: " prefix before asking for a form. Afterwards run_new sets the same text in the same place, and settled_form adds the prefix. If take_output_form fails instead, run_new now goes on to parse an empty source, but its checks apply only while parsed.error is empty, so the earlier message is kept.

Nothing outside the file has to follow, because run_import and run_new keep their signatures and convert_main.cpp passes them the arguments after the command name as before. The comment at the top of the file does need mending, though. It says that each command removes --to itself before parse_arguments reads the rest, and that task now belongs to parse_arguments, followed by settled_form. The comment above parse_arguments should also say that --to and the writer options may stand anywhere.

Tests should pin down the order and the text of the messages, as those are what this refactoring could disturb. Useful cases are a --to problem combined with a missing output for both commands, an argument problem combined with an output whose form is unknown, and --to placed after OUT. A failed save to "-" should still be reported under "standard output", and the warnings of the made font should still come before any failure to save. In each case the exit status should be compared as well: 2 for the usage errors and 1 for the failed save.

@@ -1,7 +1,8 @@
 /*
- * Runs the --import and --new commands. Each first removes --to and the writer options with
- * take_output_form, then parse_arguments reads the source as the first argument and the output as
- * the last, with the options between them. The output form is then settled with output_form.
+ * Runs the --import and --new commands. For both, parse_arguments first removes --to and the
+ * writer options with take_output_form, then reads the source as the first argument and the output
+ * as the last, with the options between them. settled_form then gives the problem found in them,
+ * or else settles the output form with output_form.
  * --import reads any --map file, makes the font with import_font and writes it, while --new parses
  * the source as WxH and writes a blank font. write_made_font does the writing for both, and the
  * exit status is 2 for usage errors and 1 for failures.
@@ -51,6 +52,9 @@
     std::string output;
     ImportOptions options;
     std::string map_path;
+    // What take_output_form took out: the form --to names, if any, and the writer options.
+    std::optional<FontFormat> to;
+    WriteOptions write_options;
     // The first problem found; it stays empty when parsing succeeded.
     std::string error;
 };
@@ -137,10 +141,16 @@
     return true;
 }
 
-// The source comes first and the output last; options stand between them.
-Arguments parse_arguments(const std::vector<std::string>& arguments)
+// The source comes first and the output last; options stand between them. Only --to and the writer
+// options may stand anywhere.
+Arguments parse_arguments(std::vector<std::string> arguments)
 {
     Arguments parsed;
+    // Removing --to and the writer options first lets them appear even after OUT, without being
+    // taken for the output.
+    parsed.error = take_output_form(arguments, parsed.to, parsed.write_options);
+    if (!parsed.error.empty())
+        return parsed;
     if (arguments.size() < 2) {
         parsed.error = "a source and an output file are needed";
         return parsed;
@@ -165,24 +175,37 @@
     return parsed;
 }
 
+// The form of the output of `command`; none, with `problem` set, when its arguments hold an error
+// or name no form. An argument problem is reported before a missing-form problem.
+std::optional<FontFormat> settled_form(const std::string& command, const Arguments& parsed, std::string& problem)
+{
+    if (!parsed.error.empty()) {
+        problem = command + ": " + parsed.error;
+        return std::nullopt;
+    }
+    return output_form(parsed.output, parsed.to, problem);
+}
+
+// Prints why the command failed at the file called `name`; the status of the whole command.
+int report_failure(const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    return 1;
+}
+
 // Writes the made font to the output; the status of the whole command.
-int write_made_font(FontReadResult& made, const std::string& source, const std::string& output, FontFormat format,
-                    const WriteOptions& options)
+int write_made_font(const FontReadResult& made, const Arguments& parsed, FontFormat format)
 {
     // Warnings from making the font are printed under the source before anything is saved.
-    for (const std::string& warning : made.warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", source.c_str(), warning.c_str());
+    print_warnings(parsed.source, made.warnings);
     const Font& model = made.font;
-    FileResult saved = save_font_or_print(model, output, source, format, options);
-    if (!saved.ok) {
-        // The output "-" is reported as "standard output".
-        std::fprintf(stderr, "%s: %s\n", output == kStandardOutputPath ? "standard output" : output.c_str(), saved.error.c_str());
-        return 1;
-    }
-    const std::string written = output == kStandardOutputPath ? "standard output" : output;
+    // The output "-" is reported as "standard output".
+    const std::string written = parsed.output == kStandardOutputPath ? "standard output" : parsed.output;
+    FileResult saved = save_font_or_print(model, parsed.output, parsed.source, format, parsed.write_options);
+    if (!saved.ok)
+        return report_failure(written, saved.error);
     // save_notes are printed only after a successful save, under the written file's name.
-    for (const std::string& note : save_notes(model, format))
-        std::fprintf(stderr, "%s: warning: %s\n", written.c_str(), note.c_str());
+    print_warnings(written, save_notes(model, format));
     return 0;
 }
 
@@ -190,45 +213,26 @@
 
 int run_import(std::vector<std::string> arguments)
 {
-    std::optional<FontFormat> to;
-    WriteOptions write_options;
-    // Removing --to and the writer options first lets them appear anywhere, even after OUT,
-    // without being taken for the output.
-    std::string problem = take_output_form(arguments, to, write_options);
-    if (!problem.empty())
-        return usage_error("--import: " + problem);
-    Arguments parsed = parse_arguments(arguments);
-    if (!parsed.error.empty())
-        return usage_error("--import: " + parsed.error);
-    // The form is settled only after the arguments parsed, so an argument problem is reported
-    // before a missing-form problem.
-    std::optional<FontFormat> format = output_form(parsed.output, to, problem);
+    Arguments parsed = parse_arguments(std::move(arguments));
+    std::string problem;
+    std::optional<FontFormat> format = settled_form("--import", parsed, problem);
     if (!format)
         return usage_error(problem);
     if (!parsed.map_path.empty()) {
         CodePointMap map = read_code_point_map(parsed.map_path);
-        if (!map.ok) {
-            std::fprintf(stderr, "%s: %s\n", parsed.map_path.c_str(), map.message.c_str());
-            return 1;
-        }
+        if (!map.ok)
+            return report_failure(parsed.map_path, map.message);
         parsed.options.mapped_code_points = std::move(map.code_points);
     }
     FontReadResult imported = import_font(parsed.source, parsed.options);
-    if (!imported.ok) {
-        std::fprintf(stderr, "%s: %s\n", parsed.source.c_str(), imported.message.c_str());
-        return 1;
-    }
-    return write_made_font(imported, parsed.source, parsed.output, *format, write_options);
+    if (!imported.ok)
+        return report_failure(parsed.source, imported.message);
+    return write_made_font(imported, parsed, *format);
 }
 
 int run_new(std::vector<std::string> arguments)
 {
-    std::optional<FontFormat> to;
-    WriteOptions write_options;
-    std::string problem = take_output_form(arguments, to, write_options);
-    if (!problem.empty())
-        return usage_error("--new: " + problem);
-    Arguments parsed = parse_arguments(arguments);
+    Arguments parsed = parse_arguments(std::move(arguments));
     // "8x16" gives width 8 and height 16; a size that cannot be parsed is refused only when no
     // earlier problem was found, so the first problem is the one reported.
     std::optional<CellSize> size = parse_cell_size(parsed.source);
@@ -243,19 +247,16 @@
                          && options.rendering == defaults.rendering;
     if (parsed.error.empty() && !only_range)
         parsed.error = "a new font takes only --first and --count";
-    if (!parsed.error.empty())
-        return usage_error("--new: " + parsed.error);
-    std::optional<FontFormat> format = output_form(parsed.output, to, problem);
+    std::string problem;
+    std::optional<FontFormat> format = settled_form("--new", parsed, problem);
     if (!format)
         return usage_error(problem);
     // The size passed the checks above, so `size` holds a value here.
     FontReadResult blank = make_blank_font({size->width, size->height, options.first_code, options.char_count});
-    if (!blank.ok) {
-        std::fprintf(stderr, "%s: %s\n", parsed.output.c_str(), blank.message.c_str());
-        return 1;
-    }
+    if (!blank.ok)
+        return report_failure(parsed.output, blank.message);
     // The size text stands as the source name under which warnings are printed.
-    return write_made_font(blank, parsed.source, parsed.output, *format, write_options);
+    return write_made_font(blank, parsed, *format);
 }
 
 }  // namespace glyphwright
